Dragging a splitter past the point where its neighbour stops resizing and then back moves the boundary at once, so it no longer sits under the mouse pointer. During a drag the boundary should stay put until the pointer returns to it, so users can place it accurately.

`mouseMoveEvent` takes `delta` from the previous move event, because it sets `m_pressPoint` to `now` each time before it calls `MoveBy(delta)`. That works only while the neighbour takes up the full delta. `MoveBy` probably clamps the neighbour's size to limits built from `MinSize`, and a widget's own minimum size can stop it too. The part of the movement that is refused is then forgotten, and the first move back already shifts the boundary.

Take a left-aligned neighbour 150 pixels wide, a press at global x 500, and a lower limit of 30, which is the default `MinSize`. Moving to x 360 asks for 10 and gives 30. Moving back to x 380 gives a `delta` of 20 under the present lines, so the neighbour grows to 50 although the pointer is still left of the boundary. Back at x 500 the width is 170 instead of 150. With the drag measured from the press, x 380 asks for 150 - 120 = 30 and nothing moves, while x 500 gives 150 again.

`m_pressSize` is currently just a marker set to 0, so I let it hold the neighbour's size at the press and leave `m_pressPoint` fixed for the drag. Each move then works out the delta that takes the neighbour from its current size to the press size plus the pointer's travel. For right and bottom alignment the size shrinks as the pointer moves right or down, so the correction needs the opposite sign. I could have `MoveBy` return the distance it really moved, but that changes its declaration, and the tests call it directly with 40 and -40. Reading the actual size also covers any other reason a resize falls short.

Without a neighbour at the press, `m_pressSize` becomes -1, the value that already means moves are ignored. A neighbour that disappears during the drag ends the move handler early. A test should send a press, an overshoot, a partial return and a full return, and check the width after each move. It should do so for a left-aligned and a right-aligned splitter, since the sign differs.

@@ -338,10 +338,12 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-    // Setting m_pressSize to 0 marks that a press was seen; it starts at -1, so moves before any
-    // press are ignored.
+    // m_pressSize holds the neighbour's size at the press. It is -1 before any press and when there
+    // is no neighbour, so moves are ignored then.
     m_pressPoint = event->globalPosition().toPoint();
-    m_pressSize = 0;
+    const bool horizontal = m_align == TAlign::alLeft || m_align == TAlign::alRight;
+    const QWidget* neighbour = Neighbour();
+    m_pressSize = !neighbour ? -1 : horizontal ? neighbour->width() : neighbour->height();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -349,11 +351,15 @@
         return;
     const QPoint now = event->globalPosition().toPoint();
     const bool horizontal = m_align == TAlign::alLeft || m_align == TAlign::alRight;
-    // Because m_pressPoint follows each move, delta counts from the last event rather than from
-    // the press. Moving to x 105 and then x 110 after a press at 100 gives deltas of 5 and 5.
-    const int delta = horizontal ? now.x() - m_pressPoint.x() : now.y() - m_pressPoint.y();
-    m_pressPoint = now;
-    MoveBy(delta);
+    const QWidget* neighbour = Neighbour();
+    if (!neighbour)
+        return;
+    // The wanted size counts from the press, not from the last event, so a pointer that overshoots a
+    // size limit has to come back to the boundary before the boundary moves again.
+    const int sign = (m_align == TAlign::alLeft || m_align == TAlign::alTop) ? 1 : -1;
+    const int travel = horizontal ? now.x() - m_pressPoint.x() : now.y() - m_pressPoint.y();
+    const int size = horizontal ? neighbour->width() : neighbour->height();
+    MoveBy(travel + sign * (m_pressSize - size));
 }
 
 // ---- status bar ----
